The window's place is checked against the connected screens only when the game starts. If the screen it stands on is unplugged while the game runs, nothing here brings it back, and without a window manager a full-screen window keeps covering a screen that is gone. After a screen is unplugged, a window that is out of reach should return to a remaining screen, keeping its size where that fits, and the new place should be remembered. Full screen without a window manager should cover a remaining screen. A minimised, maximised or managed full-screen window can wait until it is an ordinary window again.

Today the list of screens is read once, in Begin. A loop over SDL_GetNumVideoDisplays collects the full bounds and the usable bounds of each display, and WindowPlacement::Choose decides whether the saved place still fits one of them. After that the two vectors go out of scope. Tick returns without a window and otherwise calls Save when saveAt_ is due, so it never looks at the screens again.

Choose already holds the rule I need. It keeps a saved window when a part big enough to grab is on one of the screens and the window is no bigger than the largest of them. Otherwise it gives the first window for the first screen and keeps the full-screen choice. The rule is simply not applied again when the set of screens shrinks during a run.

Many desktops move windows off a lost screen themselves, but this class also serves setups where nothing manages the window. The comment on byHand_ describes full screen as a borderless window over the screen, and in that case no window manager can move the window to another screen. The game has to do it.

The first question is how to notice the loss. OnWindowEvent receives only window events, because Window.cpp forwards only SDL_WINDOWEVENT, so a display event does not arrive there. Comparing the list of screens in every Tick would need a stored copy and would repeat the query each frame for something rare. An SDL event watch sees SDL_DISPLAYEVENT_DISCONNECTED without any change to the callers, so I register one in Attach and remove it in Detach.

The watch only notes a time. SDL may call a watch from another thread, and moving a window from there is unsafe, so the note is an atomic tick count, checkScreensAt, and the work stays in Tick. Window.cpp already calls Tick, so no new entry point is needed. The variable lives in the anonymous namespace beside the watch, which suits a program that probably has one game window.

The delay of 1000 ms has a purpose. When the event arrives, the display list may not be settled, and a window manager may be about to move the window itself. After the delay, placement_ probably holds the manager's result, because moves and resizes are tracked through OnWindowEvent. Choose then accepts that place and the window is left alone. An event at tick 50000 therefore leads to a check at tick 51000, and a second unplugging in between pushes the check back.

I react only to a disconnection, not to a connection. A new screen cannot put a window out of reach. Running the check on a connection could also shrink a window that was deliberately opened larger than the screen through PELLORA_WINDOW_SIZE, since Choose rejects a window bigger than the largest screen.

What to do with a window that is out of reach needs one addition to Choose. Its fallback is the default first size, which would discard the size the player chose, or the fixed size asked for through PELLORA_WINDOW_SIZE. So BackInReach asks Choose first. When the answer differs from the present place and the present size fits the usable area of the first remaining screen, it centres the window there at its own size. When the size does not fit, it takes the fallback from Choose.

Take a 540x960 window at x 2500, y 60 on a second screen that begins at x 1920. That screen is unplugged, and a screen with a usable area of 1920x1040 at 0,0 remains. At present placement_ stays at 2500,60 unless something outside moves the window. With the new check, Choose rejects the place, the size fits, and the window goes to x 690, y 40 at 540x960. A 1200x1300 window in the same situation is taller than 1040, so it gets the default portrait window, at about 80 percent of the usable height.

Begin needs the same list of screens and the same centring arithmetic, so both move into small helpers, ConnectedScreens and Centred. The loop still skips a display whose bounds cannot be read and still falls back to the full bounds when the usable ones are unavailable. The fixed window still uses a rectangle of its own size when no screen is known, so for the same screens Begin arrives at the same placement as before.

Some window states have to wait. If SDL_GetWindowFlags reports full screen, minimised or maximised, placing the window belongs to the window manager, and setting a position at that moment could disturb it. Tick then returns without clearing checkScreensAt, so the check runs in the first frame in which the window is ordinary again. The same holds when no screen can be listed, for instance while the only monitor is being swapped. BackInReach reads usable.front(), so an empty list must never reach it, and the check stays due until a screen is back.

Full screen by hand is probably not flagged as full screen by SDL, since the window is merely sized to the screen, so it passes the flag test. There placement_ describes the windowed place to come back to. I correct that place if necessary, without applying it to the window, and then call FullscreenByHand(true), so that the window covers the screen it now belongs to. If it covered a 2560x1440 screen at 1920,0 and only a 1920x1080 screen at 0,0 remains, it should end up at 0,0 with that size. BackInReach carries the fullscreen value over, so the player's choice is not lost.

A corrected place sets dirty_ and saveAt_ in the manner the class uses for its other changes, so Save writes it after the usual 400 ms if remember_ is set. When placement_ already fits, nothing is marked and no file is written. Detach saves first, then removes the watch and clears the pending check, so that a later Attach does not inherit a check meant for an earlier window.

A test can push an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED after moving the window outside every screen, let the delay pass and call Tick. It should find the window centred on the first screen at its old size. Companion cases should pin down that a window still within reach does not move, that a minimised window is corrected only after it is restored, and that a size too large for the remaining screen gets the first-window size. An event pushed after Detach should have no effect.

@@ -1,5 +1,6 @@
 #include "platform/window/WindowKeeper.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,56 @@
 constexpr Uint32 kSaveDelayMs = 400;
 // How long the window may take to come back from full screen by hand.
 constexpr Uint32 kSettleMs = 2000;
+// How long after a screen is unplugged the window's place is looked at: by then
+// the list of screens and a window manager's own moves should have come to rest.
+constexpr Uint32 kUnpluggedDelayMs = 1000;
+
+// Ticks: look whether the window is still within reach; 0 when there is no need.
+// Atomic because SDL may call an event watch from another thread.
+std::atomic<Uint32> checkScreensAt{0};
+
+// Only notes the time; the window itself is moved in Tick.
+int SDLCALL WatchScreens(void*, SDL_Event* e) {
+    if (e->type == SDL_DISPLAYEVENT && e->display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        checkScreensAt = SDL_GetTicks() + kUnpluggedDelayMs;
+    }
+    return 0;
+}
+
+struct Screens {
+    std::vector<RectInt> bounds;
+    std::vector<RectInt> usable;  // without panels and docks, in the same order
+};
+
+Screens ConnectedScreens() {
+    Screens screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b{}, u{};
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
+        screens.bounds.push_back({b.x, b.y, b.w, b.h});
+        screens.usable.push_back({u.x, u.y, u.w, u.h});
+    }
+    return screens;
+}
+
+WindowPlacement Centred(int w, int h, const RectInt& s) {
+    return {s.x + (s.width - w) / 2, s.y + (s.height - h) / 2, w, h, false};
+}
+
+// The same place while it can be reached on one of the screens (at least one);
+// else the middle of the first screen, at the same size when that fits there.
+WindowPlacement BackInReach(const WindowPlacement& place, const Screens& screens) {
+    const WindowPlacement chosen =
+        WindowPlacement::Choose(place, screens.bounds, screens.usable);
+    const RectInt& first = screens.usable.front();
+    if (chosen == place || place.width > first.width || place.height > first.height) {
+        return chosen;
+    }
+    WindowPlacement moved = Centred(place.width, place.height, first);
+    moved.fullscreen = place.fullscreen;
+    return moved;
+}
 
 bool Due(Uint32 at) {
     return at != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), at);
@@ -35,28 +86,22 @@
 
 void WindowKeeper::Begin(bool remember) {
     remember_ = remember;
-    std::vector<RectInt> screens, usable;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect b{}, u{};
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-        screens.push_back({b.x, b.y, b.w, b.h});
-        usable.push_back({u.x, u.y, u.w, u.h});
-    }
+    const Screens screens = ConnectedScreens();
     const auto saved = remember ? WindowPlacement::Load(WindowPlacement::FilePath()) : std::nullopt;
-    placement_ = WindowPlacement::Choose(saved, screens, usable);
+    placement_ = WindowPlacement::Choose(saved, screens.bounds, screens.usable);
     // A fixed size for pictures and tests that click by pixel: PELLORA_WINDOW_SIZE=540x960.
     int w = 0, h = 0;
     if (const char* size = std::getenv("PELLORA_WINDOW_SIZE");
         size && std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= WindowPlacement::kMinWidth &&
         h >= WindowPlacement::kMinHeight) {
-        const RectInt s = usable.empty() ? RectInt{0, 0, w, h} : usable.front();
-        placement_ = {s.x + (s.width - w) / 2, s.y + (s.height - h) / 2, w, h, false};
+        const RectInt s = screens.usable.empty() ? RectInt{0, 0, w, h} : screens.usable.front();
+        placement_ = Centred(w, h, s);
     }
 }
 
 void WindowKeeper::Attach(SDL_Window* window) {
     window_ = window;
+    SDL_AddEventWatch(WatchScreens, nullptr);
     const std::string icon = Files::Combine(Resources::AssetsPath(), "icons/pellora-128.png");
     if (const auto text = Files::Exists(icon) ? Files::ReadAllText(icon) : std::nullopt) {
         const std::vector<uint8_t> bytes(text->begin(), text->end());
@@ -79,6 +124,8 @@
 
 void WindowKeeper::Detach() {
     Save();
+    SDL_DelEventWatch(WatchScreens, nullptr);
+    checkScreensAt = 0;
     window_ = nullptr;
     byHand_ = false;
 }
@@ -148,6 +195,26 @@
 void WindowKeeper::Tick() {
     if (!window_) return;
     if (Due(saveAt_)) Save();
+    if (!Due(checkScreensAt)) return;
+    // Full screen, minimised or maximised, the window is the window manager's to
+    // place: the check stays due until it is an ordinary window again.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    const Screens screens = ConnectedScreens();
+    if (screens.usable.empty()) return;  // no screen at all: wait for one to come back
+    checkScreensAt = 0;
+    const WindowPlacement inReach = BackInReach(placement_, screens);
+    if (inReach != placement_) {
+        placement_ = inReach;
+        dirty_ = true;
+        saveAt_ = SDL_GetTicks() + kSaveDelayMs;
+        if (!byHand_) {
+            SDL_SetWindowSize(window_, placement_.width, placement_.height);
+            SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+        }
+    }
+    // Nobody else takes this window off a screen that is gone: cover one anew.
+    if (byHand_) FullscreenByHand(true);
 }
 
 void WindowKeeper::Save() {
